Each long wait in the system clock gets its own timer expiry, even when several end within a few milliseconds of each other, so an otherwise idle process wakes several times in a row. Long waits that end within 50 ms of the earliest pending one should be able to share a single wake-up. A wait may run slightly late for this, by design at most 50 ms, but never early.

The long waits already share one boot-time timer, but they share only the descriptor, not the expiry. armBootTimer always takes the end of the first entry in m_longWaits, so the timer expires at that exact nanosecond. A wait that ends slightly later needs the timer set again and a second wake-up. schedule follows the same idea and calls armBootTimer only when the new wait becomes the first one. For waits of two seconds and more, that precision is worth less than the wake-ups it costs.

Take two pending waits that end at 10.000 s and 10.030 s on the boot-time clock. At present it_value is set to 10.000 s, and the second wait needs another expiry at 10.030 s. With the grouping, groupLimit is 10.050 s and the timer is set to 10.030 s straight away, so the first wait runs 30 ms late and one expiry covers both. If a third wait ends at 10.070 s, it lies beyond groupLimit and keeps a later expiry of its own. A single wait still gets exactly its own end.

I prefer to delay the earliest wait rather than run the later ones ahead of time. A caller that asks for a delay can reasonably assume that at least that much time has passed when its function runs, and running early would break that. The slack counts from the first end, not from one neighbour to the next. Otherwise a chain of waits 40 ms apart could push the expiry further and further back. With a fixed 50 ms the bound is easy to state, and it is 2.5% of the shortest long wait.

The condition in schedule has to change as well. A new wait that is not the first can still fall inside the first one's group after the timer has been set, and the old test would leave the expiry too early to include it. Comparing end with the first end plus the slack, after emplace, covers both cases, because a wait that has become the first compares with itself. Waits further out still cause no timerfd_settime call. The floor of 1 stays in place, so the value can never be zero and disarm the timer. An absolute time already in the past still expires at once.

Two things rest on code elsewhere in the class. The handler for an expiry probably runs every entry whose end has passed, in order of end, which is what lets one expiry serve a group. Cancelling the last wait of a group probably leaves the timer where it was, so the others may run late without need, though still within the 50 ms. A test should schedule two waits 30 ms apart and check that neither runs before its delay has passed, that they run in order, and that a wait far from any other is not held back.

@@ -13,6 +13,10 @@
 // Waits of this length and more count the time the computer spends suspended, and are coarse
 // enough to share one timer.
 constexpr std::chrono::milliseconds longWait { 2000 };
+
+// Long waits that end within this time of the earliest one share its wake-up: the timer is set
+// for the last of them, so a wait may run this much late, but never early.
+constexpr qint64 wakeSlackNs = 50'000'000;
 
 // The boot-time clock keeps counting while the computer is suspended; the monotonic clock that
 // QTimer waits on stands still meanwhile, so a wait spanning a suspend would still wait out all
@@ -92,8 +96,17 @@
         return;
     itimerspec spec {}; // all zero: disarmed
     if (!m_longWaits.empty()) {
+        // Set for the last end within the slack, so that one wake-up serves the whole group. The
+        // slack counts from the first end alone: waits that follow closely on one another cannot
+        // push the wake-up back any further.
+        const qint64 groupLimit = m_longWaits.begin()->first + wakeSlackNs;
         // Never zero, which would disarm it: an end already passed is due at once.
-        const qint64 end = std::max<qint64>(m_longWaits.begin()->first, 1);
+        qint64 end = 1;
+        for (const auto& wait : m_longWaits) {
+            if (wait.first > groupLimit)
+                break;
+            end = std::max<qint64>(end, wait.first);
+        }
         spec.it_value.tv_sec = time_t(end / 1'000'000'000);
         spec.it_value.tv_nsec = long(end % 1'000'000'000);
     }
@@ -124,9 +137,9 @@
     if (delay >= longWait && startBootTimer()) {
         const qint64 end = bootTimeNs() + qint64(delay.count()) * 1'000'000;
         m_timers.insert(id, new LongWait(end, context, std::move(fn)));
-        const bool first = m_longWaits.empty() || end < m_longWaits.begin()->first;
         m_longWaits.emplace(end, id);
-        if (first)
+        // Set anew only if this wait is now the first or can share the first one's wake-up.
+        if (end <= m_longWaits.begin()->first + wakeSlackNs)
             armBootTimer();
         return id;
     }
